When a match ends its worker process, `run_jobs` carries on with one worker fewer for the rest of the run. If this happens to every worker, the jobs still in the queue are reported as failed with exit code -1, although nobody played them. With a single worker, one crashing program spoils every match after it. A dying match should cost only itself: the pool should return to its size while jobs are waiting, and those jobs should be played. The lost match stays a failure with -1, and the timing keeps one CPU figure per requested worker.

The pool forks its workers once, in the loop that creates a pipe and calls `fork` for each `k`, and it never forks again. When `read` returns 0 for a worker, the parent closes the descriptor, sets `w.fd` to -1 and moves on. That is right for a worker that found the queue empty, but a worker that died inside `play` is treated in the same way. From then on the run has one process fewer, however many jobs are left.

The worse effect comes at the end. The polling loop stops as soon as no worker has an open descriptor, and the final loop then delivers `Outcome::failed` with -1 for each job that is not in `seen`. Its comment speaks of a job whose worker died before reporting it, but the loop also catches jobs that no worker ever took. Such a job looks exactly like a crash, and a league would count it against programs that did nothing wrong. The header promises that a match which ends its process ends only its own worker's match, so this breaks the stated contract.

Take four jobs, one worker, and a `play` that ends the process on job 0. The worker raises the counter to 1 and dies. Today the parent reads end of file, finds no descriptor left to poll, leaves the loop and reports jobs 0, 1, 2 and 3 as failed with -1. With a replacement, the parent sees that 1 is less than 4 and starts a second process, which plays jobs 1, 2 and 3 and reports them with counts 1, 2 and 3. Only job 0 is left for the final loop, and it arrives with count 4.

With six jobs and two workers, where jobs 0 and 1 both end their process, the counter can stand at 2 when both workers are gone. At present all six results are then failures. With replacements, jobs 2 to 5 are played and two failures remain, which is what the programs earned.

The test for a replacement can be very simple. A worker leaves its loop normally only after `fetch_add` has returned an index at or past `jobs.size()`, so a worker that finished properly always leaves the counter at or above the job count. If the counter is still below that count when a pipe closes, the worker ended early and there is work waiting. This is better than looking at the exit status, because a match that calls `exit(0)` would look like a clean finish. It also avoids a useless fork when a worker dies on the last job.

One alternative is to fork a process for every match. That would isolate matches completely, but it gives up the shared queue that these workers are built around and pays for a fork per job even when nothing goes wrong. Another is to let the parent play the leftover jobs itself, which is out of the question, since a second bad program would then end the whole tool. Replacing only the dead process keeps the normal path as it is.

To do this, starting a process has to be callable from two places, so I move it out of the loop into `start_worker`, and I move the `Worker` struct out of `run_jobs` with it. A `Worker` then stands for a place in the pool that may hold several processes in turn. `end_worker` does the opposite: it closes the descriptor, reaps the process and leaves the place empty. It also clears `pending`, because leftover bytes of the dead process would otherwise shift every record of its successor.

The stdio flush has to move too. Today it runs once before the first fork, which is enough because all forks happen before any callback. A replacement is forked in the middle of the run, when the `done` callback may have printed text that is still in a buffer. The child would inherit that text and print it again when it flushes. So `start_worker` flushes before each fork.

The descriptors the child inherits need similar care. A replacement starts while other pipes are open and some places are already empty, so the child must close the read ends of the other workers and skip those that are -1. The write ends are no problem, since the parent closes each one right after its fork. End of file therefore still means that the worker in question has ended.

Reaping moves from the end of the run to the moment a pipe closes. Once end of file is seen, the process is already on its way out, so `wait4` should block only briefly. The CPU time is added to the place, and the timing still receives one value per worker in pool order. This matters because `PoolTiming` describes the busy share as CPU time over workers times wall time. One entry per process would make the vector longer than the pool and distort that share.

A replacement could in theory go on without end. If something kills each new process before it takes a job, the counter never moves and the parent would fork forever. I therefore allow at most `jobs.size()` replacements. A match that kills its worker uses up one index, so deaths inside matches alone can never exhaust that allowance while jobs are still waiting.

Failure to start a process needs two answers. For the first workers, the existing exceptions stay, with the same texts. For a replacement, throwing would discard every result gathered so far, so the place just stays empty and the other workers play on. If no worker is left at all, the jobs still queued are counted as failed, as they are today. Because the parent now survives a failed fork, `start_worker` also closes both ends of the pipe in that case, so that they do not leak.

Callers need no change. `run_jobs` keeps its signature, results are still stored by job index, and a lost job is still delivered at the end with -1. What a caller can notice is that jobs which used to fail unplayed now carry real results, and that the tool may fork during the run. A replacement also copies the parent as it is at that moment, so a `play` that reads state changed by the callback would see the newer values. That is probably not a concern for `league_run.cpp`, but it is worth checking.

A test should use one worker and a `play` that calls `_exit` on the first of several jobs, then check that this job alone has exit code -1 and that the others hold their played results. A second case should let every job end its process and check that the run finishes with each job delivered once and the last count equal to the total. Both cases should ask for the timing and check that `worker_cpu_seconds` has as many entries as the workers actually used. A callback that prints without a newline would pin down the flush.

@@ -2,8 +2,9 @@
  * Forks workers that share one counter in mapped memory: each takes a job index from it, plays
  * that job and sends a fixed-size Record through its own pipe. The parent polls the pipes, puts
  * records together, stores results by job index and calls the callback until every pipe has
- * closed. It then reaps the workers and fills in jobs that sent no record. The jobs and `play`
- * reach the workers through fork, so only records travel back.
+ * closed. A worker is reaped when its pipe closes, and if it died with jobs still in the queue, a
+ * new one is forked in its place. At the end the parent fills in jobs that sent no record. The
+ * jobs and `play` reach the workers through fork, so only records travel back.
  */
 #include "tools/league/league_pool.hpp"
 
@@ -62,8 +63,9 @@
 // flushed twice.
 [[noreturn]] void worker(QueueHead& next, const std::vector<Job>& jobs, const std::function<MatchResult(const Job&)>& play,
                          int fd) {
-    // fetch_add hands each index to one worker only. The counter runs past the end by one per
-    // worker: 5 jobs and 2 workers leave it at 7.
+    // fetch_add hands each index to one worker only. The counter runs past the end by one for each
+    // worker that lives to find the queue empty: 5 jobs and 2 workers leave it at 7 if none dies.
+    // So a counter still below the job count, once a worker has ended, means that it ended early.
     for (uint64_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1)) {
         const MatchResult r = play(jobs[j]);
         const Record rec{static_cast<int32_t>(j), static_cast<int32_t>(r.outcome), r.rounds, r.exit_code};
@@ -94,6 +96,60 @@
     QueueHead* head_;
 };
 
+// One place in the pool. A worker that dies in a match is replaced, so a place may hold several
+// processes, one after another.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;               // read end of the process's pipe; -1 while the place is empty
+    std::string pending;       // bytes of a record not yet complete
+    double cpu_seconds = 0.0;  // used by the processes of this place that have been reaped
+};
+
+// Forks a worker process into `place`, an empty place of `pool`. Returns nullptr, or the text of
+// what failed; the place then stays empty.
+const char* start_worker(const std::vector<Worker>& pool, Worker& place, QueueHead& next, const std::vector<Job>& jobs,
+                         const std::function<MatchResult(const Job&)>& play) {
+    // Text still buffered at the fork would be copied into the child and printed again by its
+    // flush. A replacement starts in the middle of a run, when the callback may have printed.
+    std::fflush(nullptr);
+    int fds[2];
+    if (::pipe(fds) != 0) return "cannot create a pipe for a league worker";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The run may go on without this worker, so the pipe must not stay open.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "cannot start a league worker";
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child inherits the read ends of the other workers. Left open, they would keep those
+        // pipes alive after the parent is gone, and another worker's write would not fail.
+        for (const Worker& w : pool)
+            if (w.fd >= 0) ::close(w.fd);
+        worker(next, jobs, play, fds[1]);
+    }
+    ::close(fds[1]);
+    place.pid = pid;
+    place.fd = fds[0];
+    return nullptr;
+}
+
+// Empties a place whose pipe has closed: reaps the process and adds its CPU time to the place.
+void end_worker(Worker& place) {
+    ::close(place.fd);
+    place.fd = -1;
+    // Part of a record left by a dead process would shift every record of its successor.
+    place.pending.clear();
+    int status = 0;
+    rusage usage{};
+    // The pipe is closed by now, so this waits only for the exit.
+    while (::wait4(place.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    place.cpu_seconds += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    place.pid = -1;
+}
+
 }  // namespace
 
 std::vector<JobResult> run_jobs(const std::vector<Job>& jobs, int workers,
@@ -105,34 +161,17 @@
     if (workers < 1) workers = 1;
     // More workers than jobs would only find the queue empty.
     if (static_cast<size_t>(workers) > jobs.size()) workers = static_cast<int>(jobs.size());
-    // Text still buffered at the fork would be copied into every child and printed again by its
-    // flush.
-    std::fflush(nullptr);
 
     SharedHead queue;
     const auto started = std::chrono::steady_clock::now();
-    struct Worker {
-        pid_t pid;
-        int fd;
-        std::string pending;   // bytes of a record not yet complete
-    };
-    std::vector<Worker> pool;
-    for (int k = 0; k < workers; ++k) {
-        int fds[2];
-        if (::pipe(fds) != 0) throw std::runtime_error("cannot create a pipe for a league worker");
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a league worker");
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The child inherits the read ends of earlier workers. Left open, they would keep
-            // those pipes alive after the parent is gone, and an earlier worker's write would not
-            // fail.
-            for (const Worker& w : pool) ::close(w.fd);
-            worker(queue.head(), jobs, play, fds[1]);
-        }
-        ::close(fds[1]);
-        pool.push_back({pid, fds[0], {}});
-    }
+    std::vector<Worker> pool(static_cast<size_t>(workers));
+    for (Worker& w : pool) {
+        const char* error = start_worker(pool, w, queue.head(), jobs, play);
+        if (error != nullptr) throw std::runtime_error(error);
+    }
+    // A match that kills its worker uses up one job, so this many replacements always suffice. The
+    // limit ends a run whose workers die before they take a job, which leaves the queue as it was.
+    size_t replacements_left = jobs.size();
 
     std::vector<bool> seen(jobs.size(), false);
     size_t done = 0;
@@ -148,8 +187,8 @@
         std::vector<pollfd> fds;
         for (const Worker& w : pool)
             if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
-        // A closed pipe has fd -1 and is not polled, so an empty list means that all workers have
-        // finished.
+        // An empty place has fd -1 and is not polled. Replacements start as soon as a worker has
+        // ended, so an empty list means that all workers have finished and none will follow.
         if (fds.empty()) break;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -169,8 +208,15 @@
             // The parent closed its write end right after the fork, before later workers started,
             // so end of file means this worker has ended.
             if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
+                end_worker(w);
+                // Jobs left in the queue mean that the worker died in a match. The exit status
+                // would not tell: a match may end its process with code 0.
+                if (queue.head().load() < jobs.size() && replacements_left > 0) {
+                    --replacements_left;
+                    // Should this fail, the place stays empty and the other workers play on; an
+                    // exception would throw away the results so far.
+                    start_worker(pool, w, queue.head(), jobs, play);
+                }
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
@@ -189,18 +235,13 @@
         }
     }
     std::vector<double> cpu;
-    for (const Worker& w : pool) {
-        int status = 0;
-        rusage usage{};
-        // The pipes are closed by now, so this waits only for the exits, and it also collects each
-        // worker's CPU time, in pool order.
-        while (::wait4(w.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        cpu.push_back(seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime));
-    }
+    // Every process was reaped when its pipe closed. One figure per place, in pool order: the time
+    // of a replacement is counted with that of the worker it followed.
+    for (const Worker& w : pool) cpu.push_back(w.cpu_seconds);
     if (timing != nullptr)
         *timing = {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), std::move(cpu)};
-    // A job whose worker died before reporting it counts as failed.
+    // A job whose worker died before reporting it counts as failed. So does a job still in the
+    // queue, which happens only when the last workers died and could not be replaced.
     for (size_t j = 0; j < jobs.size(); ++j)
         if (!seen[j]) deliver({static_cast<int>(j), {Outcome::failed, 0, -1}});
     // Every job has been delivered by now, so the callback's last count equalled the total.
